The tests for `tavtool json` say more about the files a run leaves behind than they check. The full-disk test claims that no temporary file stays, but it never looks. Unusable input is only tried with an OUT that does not exist yet, so a run that spoiled an earlier output would pass. Please make the tests cover what is on disk afterwards: which files are in the folder, and whether an old OUT is kept on failure and replaced completely on success. Include a full disk with no earlier OUT. The existing checks must stay.

The command takes an input file and an optional OUT, and someone who names an existing OUT trusts the tool with a file they already have. The present tests look closely at exit codes, messages and output text, but they say little about the folder after a run. The clearest example is the full-disk test. Its comment promises that the old OUT stays whole and that no temporary file is left, yet its checks after the failed run cover only the exit code, the "cannot write" message and the contents of `out.json`.

The cause is that the only questions the tests can ask about the disk are `exists` and `dir.read`, each of which opens one path that the test already knows. A leftover temporary file has a name that the tool picks, so a test cannot ask for it by path without copying an implementation detail. What is needed is the list of every name in the folder, compared with the exact list that the test expects.

Consider a tool that fails on the full disk and leaves `.out.json.tmp` beside the target. Under the present lines, `dir.read("out.json")` still gives `{"old":1}`, the exit code is 1, and the test passes. With a listing, the folder reads as `.out.json.tmp`, `in.json`, `out.json`, one per line, where the test expects only the last two, so the test fails and prints the stray name.

I want that listing as a small helper, `namesIn`, which takes the `TempDir`. The `<filesystem>` header would be the obvious tool, but it needs C++17 and nothing here tells me that the tests are built with it. The file already runs shell commands through `std::system` on paths from a `TempDir`, so `ls -A` in the same manner adds no new requirement on the language version. The `-A` option matters because temporary files often start with a dot.

Two details of that helper need care. The redirected output must not land in the folder being listed, because the shell creates the file before `ls` runs and the list would then name it. A second `TempDir` inside the helper avoids this. The order also depends on the locale, so the command sets `LC_ALL=C` to get byte order. If `ls` fails, the helper records a test failure with the message that `ls` gave, so that an empty string cannot pass for an empty folder.

The loop over bad files has a different gap. Each case runs once, with an OUT path that has no file behind it, and then checks that none has appeared. Take the `bad-escape` case, whose text is `{"a": "\u12G4"}`. Today the test shows that `bad-escape.out` does not come into being. It would also pass if the tool deleted or emptied an existing `bad-escape.out` before it noticed the bad escape and then removed the remains.

So I run each bad file in three ways: with OUT absent, without an OUT argument, and over an old OUT that holds `{"old":1}`. For `bad-escape`, the third run must leave `bad-escape.out` with exactly those bytes, and the folder must hold `bad-escape` and `bad-escape.out` and no other name. The run without OUT pins down that stdout stays empty when the document would have gone there. That is reasonable to expect, because the object has to be read to its end before its members can be put in order.

The four checks on the result itself are the same for all three runs: a non-zero exit, the `tavtool json: ` prefix, the name of the input in the error, and an empty stdout. Written out three times they would hide what differs, so I move them into `expectGaveUpOn`. That helper takes a short description of the run and passes it to `SCOPED_TRACE`, because otherwise a failure would point into the helper without telling which of the three runs it belongs to.

The loop currently shares one `TempDir` among the cases, so an exact listing would have to grow with each case. A fresh folder for each case keeps the expected list down to one or two names and keeps one case from disturbing the next. The checks after the loop use `dir` as well, so they get a folder of their own. There I also run the missing input over an old output. The same "cannot open" error must appear, the old bytes must stay, and `no-such-file.json` must not be created by the attempt to read it.

On the success side, the size check after the unrestricted run only asks for more than 8192 bytes. A document with a damaged tail would pass it. The expected bytes are easy to state, since the input differs from the compact form only by the space after the `list` key. I therefore build the items once, write the input with the space, and compare the result with the form that has none. The size check stays, because it shows that the document really exceeds the limit of the failing run.

Replacing a longer file deserves its own test. If the tool wrote over the old bytes without truncating, a short result would be followed by the rest of the old file. The full-disk test cannot reveal this, because its old output is only `{"old":1}`. The new test puts a deeply nested document in OUT, asserts that it is longer than `kEngineForm`, and then requires OUT to equal `kEngineForm` exactly. The assertion keeps the test meaningful if either text changes later.

The full-disk test also needs the case where OUT does not exist beforehand. A partly written `out.json` would then be the worst result, because it looks like a finished file. I run this first, while the folder holds only `in.json`, and expect exit code 1, the same "cannot write" message and a folder that still holds only `in.json`. After that the old output is written and the present scenario follows. The comment above the test has to mention both situations.

The remaining successful runs get the same attention at little cost. The plain conversion now checks that the folder holds the input and the output, and that the input still has its original bytes. The nested document is written to OUT as well as to stdout, and the surrogate test lists its folder before it adds its own script there.

I leave out some nearby situations on purpose. `ToolLimits` can also have the process killed when it passes the file size, but a killed process may well be unable to clean up, and nothing here says what should remain. The same holds for an OUT in a folder that does not exist. What I do expect follows from behaviour that the tests already state: nothing is written for a bad file, an old OUT survives a failed write, and no temporary file is left. I have not run any of this, so the listings still have to be confirmed against the built tool.

@@ -34,7 +34,28 @@
   return text;
 }
 
+// What an earlier run left in OUT.
+const std::string kOldOutput = "{\"old\":1}";
+
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// The names in the folder, one per line in byte order, hidden ones too. The list is written to
+// another folder, so that it does not name itself.
+std::string namesIn(const TempDir& dir) {
+  TempDir other;
+  const std::string command = "LC_ALL=C ls -A " + dir.path() + " > " + other.file("names.txt") + " 2>&1";
+  EXPECT_EQ(std::system(command.c_str()), 0) << other.read("names.txt");
+  return other.read("names.txt");
+}
+
+// The run gave up on the input file: an error that names it, and nothing on stdout.
+void expectGaveUpOn(const std::string& file, const ToolResult& r, const char* run) {
+  SCOPED_TRACE(run);
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_NE(r.err.find("tavtool json: "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(file), std::string::npos) << r.err;  // names the file
+  EXPECT_EQ(r.out, "");
+}
 
 }  // namespace
 
@@ -52,11 +73,26 @@
   EXPECT_EQ(toFile.out, "tavtool json: wrote " + dir.file("out.json") + " (" + std::to_string(kEngineForm.size()) +
                             " bytes)\n");
   EXPECT_EQ(dir.read("out.json"), kEngineForm);
+  EXPECT_EQ(dir.read("in.json"), kInput);
+  EXPECT_EQ(namesIn(dir), "in.json\nout.json\n");
 
   // The engine's form is a fixed point: reading it back writes the same bytes.
   ToolResult again = runTavtool({"json", dir.file("out.json")});
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(again.out, kEngineForm + "\n");
+}
+
+// Nothing of a longer old OUT stays behind the new bytes.
+TEST(TavtoolJson, LongerOldOutputIsReplacedWhole) {
+  const std::string longer = deepObjects(400);
+  ASSERT_GT(longer.size(), kEngineForm.size());
+  TempDir dir;
+  dir.write("in.json", kInput);
+  dir.write("out.json", longer);
+  ToolResult r = runTavtool({"json", dir.file("in.json"), dir.file("out.json")});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(dir.read("out.json"), kEngineForm);
+  EXPECT_EQ(namesIn(dir), "in.json\nout.json\n");
 }
 
 TEST(TavtoolJson, BadFilesGiveAnErrorAndANonZeroExit) {
@@ -71,24 +107,39 @@
       {"too-deep", deepObjects(600)},
       {"bad-escape", "{\"a\": \"\\u12G4\"}"},
   };
-  TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    TempDir dir;
     dir.write(c.name, c.text);
-    const std::string out = dir.file(std::string(c.name) + ".out");
-    ToolResult r = runTavtool({"json", dir.file(c.name), out});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.err.find("tavtool json: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(dir.file(c.name)), std::string::npos) << r.err;  // names the file
-    EXPECT_EQ(r.out, "");
+    const std::string in = dir.file(c.name);
+    const std::string outName = std::string(c.name) + ".out";
+    const std::string out = dir.file(outName);
+
+    expectGaveUpOn(in, runTavtool({"json", in, out}), "OUT absent");
     EXPECT_FALSE(exists(out));  // nothing is written for a bad file
+    EXPECT_EQ(namesIn(dir), std::string(c.name) + "\n");
+
+    expectGaveUpOn(in, runTavtool({"json", in}), "to stdout");
+
+    dir.write(outName, kOldOutput);
+    expectGaveUpOn(in, runTavtool({"json", in, out}), "over an old OUT");
+    EXPECT_EQ(dir.read(outName), kOldOutput);
+    EXPECT_EQ(namesIn(dir), std::string(c.name) + "\n" + outName + "\n");
   }
 
+  TempDir dir;
   ToolResult missing = runTavtool({"json", dir.file("no-such-file.json")});
   EXPECT_NE(missing.exitCode, 0);
   EXPECT_NE(missing.err.find("cannot open"), std::string::npos) << missing.err;
   EXPECT_EQ(missing.out, "");
 
+  dir.write("old.out", kOldOutput);
+  ToolResult missingOver = runTavtool({"json", dir.file("no-such-file.json"), dir.file("old.out")});
+  EXPECT_NE(missingOver.exitCode, 0);
+  EXPECT_NE(missingOver.err.find("cannot open"), std::string::npos) << missingOver.err;
+  EXPECT_EQ(dir.read("old.out"), kOldOutput);
+  EXPECT_EQ(namesIn(dir), "old.out\n");
+
   ToolResult noFile = runTavtool({"json"});
   EXPECT_NE(noFile.exitCode, 0);
   EXPECT_NE(noFile.err.find("usage: tavtool"), std::string::npos) << noFile.err;
@@ -102,25 +153,41 @@
   ToolResult r = runTavtool({"json", dir.file("deep.json")});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, text + "\n");
-}
-
-// A full disk while writing OUT keeps the old OUT whole and leaves no temporary file.
+
+  ToolResult toFile = runTavtool({"json", dir.file("deep.json"), dir.file("out.json")});
+  EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
+  EXPECT_EQ(dir.read("out.json"), text);
+  EXPECT_EQ(namesIn(dir), "deep.json\nout.json\n");
+}
+
+// A full disk while writing OUT keeps the old OUT whole, or makes none where there was none, and
+// leaves no temporary file.
 TEST(TavtoolJson, FullDiskKeepsTheOldOutput) {
   TempDir dir;
-  std::string big = "{\"list\": [";
-  for (int i = 0; i < 8000; ++i) big += (i ? ",\"" : "\"") + std::to_string(i) + "\"";
-  big += "]}";
-  dir.write("in.json", big);
-  dir.write("out.json", "{\"old\":1}");
+  std::string items;
+  for (int i = 0; i < 8000; ++i) items += (i ? ",\"" : "\"") + std::to_string(i) + "\"";
+  dir.write("in.json", "{\"list\": [" + items + "]}");
+  const std::string written = "{\"list\":[" + items + "]}";
   ToolLimits full;
   full.fileSizeBytes = 8192;
+
+  ToolResult fresh = runTavtool({"json", dir.file("in.json"), dir.file("out.json")}, full);
+  EXPECT_EQ(fresh.exitCode, 1);
+  EXPECT_NE(fresh.err.find("tavtool json: cannot write " + dir.file("out.json")), std::string::npos) << fresh.err;
+  EXPECT_EQ(namesIn(dir), "in.json\n");
+
+  dir.write("out.json", kOldOutput);
   ToolResult r = runTavtool({"json", dir.file("in.json"), dir.file("out.json")}, full);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("tavtool json: cannot write " + dir.file("out.json")), std::string::npos) << r.err;
-  EXPECT_EQ(dir.read("out.json"), "{\"old\":1}");
+  EXPECT_EQ(dir.read("out.json"), kOldOutput);
+  EXPECT_EQ(namesIn(dir), "in.json\nout.json\n");
+
   ToolResult ok = runTavtool({"json", dir.file("in.json"), dir.file("out.json")});
   EXPECT_EQ(ok.exitCode, 0) << ok.err;
   EXPECT_GT(dir.read("out.json").size(), 8192u);
+  EXPECT_EQ(dir.read("out.json"), written);
+  EXPECT_EQ(namesIn(dir), "in.json\nout.json\n");
 }
 
 // A lone surrogate is written as a \u escape: another reader (python3's) takes the file and
@@ -131,6 +198,7 @@
   ToolResult r = runTavtool({"json", dir.file("in.json"), dir.file("out.json")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(dir.read("out.json"), "{\"s\":\"a\\ud800b\\udc00c\xF0\x9F\x98\x80\"}");
+  EXPECT_EQ(namesIn(dir), "in.json\nout.json\n");
   const std::string script =
       "import json, sys\n"
       "s = json.load(open(sys.argv[1], encoding='utf-8', errors='strict'))['s']\n"
